In the text box's key handling, the key-down codes for the minus, plus, period and comma keys, and the base of the F-key range, are bare numbers, while the neighbouring keys return named codes. The key-press character code is worked out in the middle of the event handler, by a long if/else chain that keeps overwriting one variable. Both are hard to check by eye. Give those codes names, and make the character code lookup read as plainly as the key-down lookup does. The codes, the order of the callbacks and the editing must stay as they are.

The text box raises two callbacks per key, and each needs a number worked out from the same QKeyEvent. The key-down side already has a good shape: a switch on the key in which each case returns its code at once. Two details spoil it. Key_Insert and Key_Delete return vk::insert and vk::del, but right after them Key_Minus, Key_Plus, Key_Period and Key_Comma return 189, 187, 190 and 188. The F-key range likewise starts from a literal 112.

The key-press side has the weaker shape. It sets ascii to 0, then runs an if/else chain over Return and Enter, Backspace, Escape and finally the typed text, with a nested range check in the last branch. All of this sits inside the event handler, between the test for onKeyPress and the call to it. To learn what Escape gives, I have to follow an assignment through the chain and confirm that nothing below changes it. The question is the same one the key-down switch answers in a single line per key.

So I move the character lookup into a file-local function, charCodeOf, which takes the event by const reference and returns as soon as the answer is known. The three special codes become switch cases, with Return and Enter sharing one. After the switch, an empty text returns 0, and otherwise the first UTF-16 unit is returned only if it lies in the accepted range. The handler is then left with asking for a code and calling onKeyPress when it is not 0. The comment above the constructor says that keyPressEvent works out the character code itself, which stops being true, so it has to name the new function instead.

One tempting shortcut is to derive the character code from virtualKeyOf. That would be wrong, because the key-down code identifies a key and the character code identifies what was typed. The A key gives 65 on key-down whether or not Shift is held, while a typed lower-case a must give 97 on key-press. The two lookups have to remain separate, even though they now look alike.

For the numbers, the vk namespace in the header would be the natural home, but only this source file needs these names, and I don't want to widen a shared header for them. Reopening vk here would also suggest that other files can use the new names. An unnamed namespace with codeF1, codePlus, codeComma, codeMinus and codePeriod keeps them private. I leave Key_Percent returning '5' as it is, since that literal already says which digit key is meant.

Some values make the equivalence easy to follow. F5 gives 112 plus 4, that is 116, and codeF1 plus the same offset is also 116. The minus key gives 189 both as a literal and through codeMinus. On key-press, Escape gives 27 by its key in the chain and in the switch. A typed é, which is U+00E9, passes the range check and gives 233 either way.

The edges of the range need care. A space is exactly 32 and must still be accepted, while U+8000 must still be refused, because it does not fit a positive 16-bit code. If Ctrl+A arrives with the control character U+0001 as its text, the result is 0 and no key-press is raised. Return, Backspace and Escape must be decided before the text is looked at, since their usual text is a control character that the lower bound would discard. The lookup also still happens only when onKeyPress is set and after onKeyDown has run, so a callback sees the same sequence as before.

A test should pin down both callbacks for a handful of events: F1 and F24 for the ends of the range, the four punctuation keys, Enter from the keypad, Escape, a space, a lower-case letter, and a key with empty text that must raise no key-press. The handlers step a box's number when they receive vk::up or vk::down; those two codes come from named constants already and are not affected by this work.

@@ -5,8 +5,31 @@
 
 #include "platform/widgets/control_name.h"
 
+namespace {
+
+// Key-down codes used only here, in the same numbering as those of vk.
+constexpr int16_t codeF1 = 112, codePlus = 187, codeComma = 188, codeMinus = 189, codePeriod = 190;
+
+// The character code of a key-press; 0 means no code. The keys of the switch are told by key, not
+// by text, since characters under 32 are dropped after it.
+int16_t charCodeOf(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return vk::enter;
+    case Qt::Key_Backspace: return vk::back;
+    case Qt::Key_Escape: return vk::escape;
+    default: break;
+  }
+  const QString t = e.text();
+  if (t.isEmpty()) return 0;
+  const char16_t c = t.at(0).unicode();
+  return c >= 32 && c < 0x8000 ? static_cast<int16_t>(c) : int16_t{0};
+}
+
+}  // namespace
+
 // Edits one line of text and reports its keys to two callbacks before the edit. keyPressEvent gets
-// the key-down code from virtualKeyOf and works out the character code itself, then lets QLineEdit
+// the key-down code from virtualKeyOf and the character code from charCodeOf, then lets QLineEdit
 // act whatever the callbacks did. Text set by code goes through setTextUtf8, which minds the
 // cursor, and event steps aside for the window's copy key.
 TextBox::TextBox(QWidget* parent, std::string_view name, int index, std::string_view text, const TwipRect& r,
@@ -39,7 +62,7 @@
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<int16_t>('0' + (k - Qt::Key_0));
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<int16_t>('A' + (k - Qt::Key_A));
   // F1 is 112, so F5 gives 116.
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<int16_t>(112 + (k - Qt::Key_F1));
+  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<int16_t>(codeF1 + (k - Qt::Key_F1));
   switch (k) {
     case Qt::Key_Backspace: return vk::back;
     case Qt::Key_Tab: return vk::tab;
@@ -60,10 +83,10 @@
     case Qt::Key_Down: return vk::down;
     case Qt::Key_Insert: return vk::insert;
     case Qt::Key_Delete: return vk::del;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Plus: return 187;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Comma: return 188;
+    case Qt::Key_Minus: return codeMinus;
+    case Qt::Key_Plus: return codePlus;
+    case Qt::Key_Period: return codePeriod;
+    case Qt::Key_Comma: return codeComma;
     case Qt::Key_Percent: return '5';
     default: break;
   }
@@ -82,18 +105,8 @@
     if (code != 0) onKeyDown(code, shiftStateOf(e->modifiers()));
   }
   if (onKeyPress) {
-    int16_t ascii = 0;
-    // These three are told by key, not by text, since characters under 32 are dropped below.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-      ascii = vk::enter;
-    } else if (e->key() == Qt::Key_Backspace) {
-      ascii = vk::back;
-    } else if (e->key() == Qt::Key_Escape) {
-      ascii = vk::escape;
-    } else if (!e->text().isEmpty()) {
-      const char16_t c = e->text().at(0).unicode();
-      if (c >= 32 && c < 0x8000) ascii = static_cast<int16_t>(c);
-    }
+    const int16_t ascii = charCodeOf(*e);
+    // A key without a character code raises no key-press.
     if (ascii != 0) onKeyPress(ascii);
   }
   QLineEdit::keyPressEvent(e);
